A tool download whose announced size exceeds the free disk space still starts, and fails only once the disk is full, with a bare system error. Such an attempt should be refused before any of the file is written, with a message giving the space needed and the space available. Downloads of unknown size, or onto a file system that reports no usable figures, should proceed as they do today.

In `download_tool_file`, the blocking step that prepares an attempt opens the partial file and returns success as soon as the descriptor is stored. Nothing there compares the size of the download with the room on the disk. With a declared length of 125829120 bytes (120 MiB) and 50 MiB free, this step succeeds. The transfer then probably runs until a write fails, and the user gets the system's own wording, which says neither how much is needed nor how much is free. By then the attempt has also filled the disk for every other program.

I want the comparison inside that same blocking step, directly after the open. The open uses `O_TRUNC`, so whatever an earlier attempt left under the partial name is dropped first, and its space can count as free again. Checking before the open would count a large leftover against the very download that replaces it. The step also already runs file work on the blocking pool and returns an expected with a text, so a refusal leaves through the existing `if (!created) return created;`. Reserving the bytes in the file itself would be the alternative, but that changes the file's size before any data arrives, and it can be slow where the file system has no native support. A query is enough for an early answer, although another program can still use up the space later, in which case the write error remains the fallback.

The check must refuse only when it has real figures. A length of 0 means that the size is unknown, so it passes. `std::filesystem::space` is called with an error code, and a failed query passes too, because missing information is no reason to block a download that may well fit. Some virtual file systems report a capacity of 0 although they accept data, so I treat that as no information as well. I compare against `available` and not `free`, since `free` can include blocks reserved for privileged processes.

For the message I round the needed size up to whole MiB and the available size down. In the first example the user reads 120 MiB needed and 50 MiB available. With 10485760 bytes needed and 10485759 available, the text says 10 and 9; rounding both to the nearest MiB would print 10 twice and look absurd. If exactly 10485760 bytes are available, the attempt goes ahead as it does now.

A refusal leaves an empty partial file behind, which the next open truncates anyway, and the target is not touched in this step. The check covers the downloaded file alone, so unpacking an archive may still need more room. A test should announce a length far beyond the free space and expect the new text, with an existing target unchanged. A second one should send a body without a declared length and expect success.

@@ -223,6 +223,25 @@
     }
 }
 
+// Refuses a download of `needed` bytes that the file system of `folder` has no room for. Zero
+// stands for an unknown length and is never refused.
+std::expected<void, std::string> check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+    if (needed == 0) return {};
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Without usable figures the download goes on, and a full disk shows up as a write error. Some
+    // virtual file systems report a capacity of zero although they take data.
+    if (ec || space.capacity == 0) return {};
+    // `available` leaves out the blocks reserved for privileged processes, unlike `free`.
+    if (space.available >= needed) return {};
+    // The need is rounded up and the room down, so the two numbers always differ in the message.
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    const std::uint64_t available_mib = space.available / kMebibyte;
+    return std::unexpected(
+        fmt::format("组件下载失败：磁盘空间不足，需要 {} MiB，可用 {} MiB", needed_mib, available_mib));
+}
+
 // The builder with the bounds of a tool file; the default client when that
 // cannot be built.
 std::expected<HttpClient, std::string> tool_file_client(const ToolFetchLimits& limits) {
@@ -295,13 +314,14 @@
     // replaces the target in one step.
     const std::filesystem::path partial = folder / partial_file_name(row);
     auto file = std::make_shared<PartialFile>();
-    auto created = runtime.run_blocking([file, partial]() -> std::expected<void, std::string> {
+    auto created = runtime.run_blocking([file, partial, folder, length]() -> std::expected<void, std::string> {
         // O_TRUNC drops what an earlier attempt left, so each attempt starts from byte zero.
         // O_NOFOLLOW makes the open fail if a symbolic link sits at this name.
         auto fd = open_file(partial, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
         if (!fd) return std::unexpected(fd.error());
         file->fd = std::move(*fd);
-        return {};
+        // Checked only after the open, so that the space of a dropped leftover can count as free.
+        return check_free_space(folder, length);
     });
     if (!created) return created;
 
